The accessibility tests check the ids that the tree writes and the functions that read ids back mostly apart, each against strings typed by hand. If the two sides drift, a screen reader's action can reach the wrong control, or none, while the tests still pass. I want ids taken from a built tree to be read back and compared with the control they came from, for tools, swatches, search matches, sidebar tabs, and the actions of comments and signatures, including item ids that contain dots. Reading numbered ids back needs direct cases too.

The accessibility tree and the id parsers are two halves of one contract. build_access_tree writes strings such as pdf.swatch:blue on its nodes, and access_id_swatch and its siblings turn such strings back into something the application can act on. The application's action routing depends on that second half, so an assistive client only reaches the right control if both halves agree on the exact spelling.

The present tests touch the two halves separately. The swatch lines look up pdf.swatch:blue and pdf.swatch:yellow in the tree by a typed string and check their checked state, while the parser test feeds typed strings such as pdf.comment:abc to access_id_item_action. Nothing in these places takes an id off a node and hands it to the parser, so the agreement rests on a person having typed the same string in both tests.

Lookup by id is also a weak way to find a control whose id is in question. The line that looks up pdf.swatch:blue shows that some node with that id is checked, but it does not show that this node is the one labelled Blue annotation colour. If the ids of the Green and Pink swatches were exchanged, the blue and yellow checks would still pass, although a client that picks Green would get Pink.

So I want to start from what a person perceives, the label or the position, read the id off that node, pass it through the real parser, and compare the result with the expected control. For the swatches this gives one loop over kColorCount, with labels from document::kAnnoColorLabels, so the label order and the parsed index are tied together. With the exchange described above, the child labelled Green annotation colour would read back as 2 where the loop expects 1, and the test would fail.

The tools get the same treatment. For each of the kToolCount tools, the button found by tool_name must read back as that tool through access_id_tool, carry the description with its own shortcut digit, sit at bar.tools[i], and be checked exactly when it is the active tool. The present neighbouring line only shows that the active tool is checked, so a tree that checked two tools at once would pass it.

I compare checked through value_or(false) for the tools. The field is an optional, and what matters to a user is that no inactive tool reports itself as on. For the swatches I compare it directly, because the existing yellow check already pins an inactive swatch to false rather than to an absent value.

For the search results, the existing lines fix the two labels and the selection of pdf.match:2. I add a walk over the result nodes that reads each id with access_id_number under kMatchIdPrefix and expects the index plus one, with only the second node selected. The first result, Match 1 on page 1, must therefore read back as 1 and be unselected, which the selected check on pdf.match:2 alone does not say.

The sidebar tabs depend on which tab is open, and the tree lambda in that test already takes the tab as its argument. I build the tree once for each of the three tabs and check that the nodes under Review panels read back, in order, as the values of SidebarTab, and that a node is selected exactly when its tab is the open one. That makes nine comparisons of each kind, and it catches a selection that stays on one tab. I assert the count against kSidebarTabCount first, so that indexing the children is safe.

Comments and signatures have the richest ids, because they carry both an item and a verb. The parser must split at the last dot, since an item id may contain dots of its own. Take a comment whose id is 3f2a.b: its resolve button should carry pdf.comment:3f2a.b.resolve and read back as item 3f2a.b with verb resolve. A split at the first dot would give item 3f2a and verb b.resolve instead, and a tree that changed the dots while writing the id would fail to give the item back. I use both a plain id and a dotted id, so a failure shows whether the dots are to blame.

This needs a helper, because the same steps apply to both kinds of item. expect_item_ids checks that the entry's own id parses as the verb open and that each child's id parses to the same item. It then compares the list of verbs in order: edit, reply, resolve and delete for an unresolved comment, and delete alone for a signature. It opens with a SCOPED_TRACE of the prefix and the item, so a failure names the entry it belongs to.

A smaller helper, id_of, returns a node's id or records a failure and gives an empty string. I prefer that to dereferencing the optional, because a missing id would then be undefined behaviour in the test itself. It also matches how the file's find helpers deal with a miss, where the failure is recorded and the test goes on. An empty string has none of the prefixes, so the parsers should refuse it and the following check should fail as well.

Another approach would be to walk the whole tree and require all ids to be unique and parseable. I decide against it, because many nodes have fixed ids with no instance part and no parser, and I would have to guess whether a toolbar button and a button in the empty state may share an id on purpose. The narrower checks only state what the declared id formats promise.

access_id_number gets direct cases of its own. Its contract is the decimal number after the prefix, if the id is exactly that. So pdf.match:2 gives 2, and pdf.outline:0 gives 0, which must stay distinct from a refusal because the outline counts from zero. An empty number, trailing letters, a word and an id under another prefix give nullopt. I leave out a negative number, since the declared wording does not mention signs. Next to the fallback case for an empty page id I also add the ordinary one, where page_access_id uses the entry id and ignores the page number, as well as the typed signature mode and a signature id read with the comment prefix.

Only the tests change, and their existing checks stay as they are. The opening comment gains a sentence about holding written ids and parsed ids to each other, since that becomes part of what the tests do. No new include is needed: the names I use come from the headers that the accessibility header already brings in. I expect the new checks to pass against the present program because they follow from the declared id formats and the existing expectations, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * search, the sidebar tabs, and the parsing of node ids back into tabs, tools, swatches and item
  * actions. Helpers find nodes by label among direct children or by id anywhere under a root. On a
  * miss they record a failure and return a static empty node, so the test goes on and later checks
- * fail instead of crashing. Most trees get a toolbar laid out on a fixed 1280-wide bar at scale 1.
+ * fail instead of crashing. Ids taken from a built tree are also put through the parsers, so that
+ * what the tree writes and what the parsers read are held to each other. Most trees get a toolbar
+ * laid out on a fixed 1280-wide bar at scale 1.
  */
 #include "ui/access_tree.h"
 
@@ -42,6 +44,33 @@
     std::vector<std::string> out;
     for (const AccessNode& c : node.children) out.push_back(c.label);
     return out;
+}
+
+// The id of a node that actions must be able to address. A node without one records a failure and
+// gives an empty id, which the parsers refuse.
+std::string id_of(const AccessNode& node) {
+    if (node.id) return *node.id;
+    ADD_FAILURE() << "no id on \"" << node.label << "\"";
+    return {};
+}
+
+// Reads the ids of a comment's or signature's entry back through the parser: the entry itself
+// opens the item, and its children carry the other verbs in order, all for the same item.
+void expect_item_ids(const AccessNode& entry, std::string_view prefix, std::string_view item,
+                     const std::vector<std::string>& verbs) {
+    SCOPED_TRACE(std::string(prefix) + std::string(item));
+    const auto open = access_id_item_action(id_of(entry), prefix);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->item, item);
+    EXPECT_EQ(open->verb, "open");
+    std::vector<std::string> read;
+    for (const AccessNode& c : entry.children) {
+        const auto action = access_id_item_action(id_of(c), prefix);
+        ASSERT_TRUE(action.has_value()) << c.label;
+        EXPECT_EQ(action->item, item) << c.label;
+        read.push_back(action->verb);
+    }
+    EXPECT_EQ(read, verbs);
 }
 
 // Only the active tool varies; the bar is 1280 wide from the top left with an inset of 12.
@@ -160,6 +189,24 @@
         if (tool_uses_color(tool)) {
             EXPECT_EQ(by_id(root, "pdf.swatch:blue").checked, true);
             EXPECT_EQ(by_id(root, "pdf.swatch:yellow").checked, false);
+            // Found by its label, each swatch reads back as its own colour index.
+            for (std::size_t i = 0; i < kColorCount; ++i) {
+                const std::string label =
+                    std::string(document::kAnnoColorLabels[i]) + " annotation colour";
+                const AccessNode& swatch = child(tools, label);
+                EXPECT_EQ(access_id_swatch(id_of(swatch)), i) << label;
+                EXPECT_EQ(swatch.checked, i == 3) << label;
+            }
+        }
+        // Found by its label, each tool button reads back as its own tool, and no tool but the
+        // active one is checked.
+        for (std::size_t i = 0; i < kToolCount; ++i) {
+            const Tool each = static_cast<Tool>(i);
+            const AccessNode& button = child(tools, tool_name(each));
+            EXPECT_EQ(access_id_tool(id_of(button)), each) << button.label;
+            EXPECT_EQ(button.description, "Annotation tool; shortcut " + std::to_string(i + 1));
+            EXPECT_EQ(button.rect, bar.tools[i]) << button.label;
+            EXPECT_EQ(button.checked.value_or(false), each == tool) << button.label;
         }
         // The Sign tool brings the signature pad into the content.
         const AccessNode* signer = kesa_ui::find_access_node(root, "pdf.signer");
@@ -210,6 +257,13 @@
     EXPECT_EQ(labels(by_id(search, "pdf.search.results")),
               (std::vector<std::string>{"Match 1 on page 1", "Match 2 on page 3"}));
     EXPECT_TRUE(by_id(search, "pdf.match:2").selected);
+    // Each result reads back as its position counted from 1, and only the current hit is selected.
+    const AccessNode& results = by_id(search, "pdf.search.results");
+    for (std::size_t i = 0; i < results.children.size(); ++i) {
+        const AccessNode& match = results.children[i];
+        EXPECT_EQ(access_id_number(id_of(match), kMatchIdPrefix), i + 1) << match.label;
+        EXPECT_EQ(match.selected, i == 1) << match.label;
+    }
 
     // A query with no hits still gets a count node, which reads 0 matches.
     in.search = AccessSearch{.query = "zebra"};
@@ -253,6 +307,20 @@
         return build_access_tree({.loaded = true, .current_page = 2, .page_count = 3, .sidebar = sidebar});
     };
 
+    // Whichever tab is open, the tab nodes read back as the tabs in order, and only the open one
+    // is selected.
+    for (SidebarTab open : {SidebarTab::Comments, SidebarTab::Contents, SidebarTab::Signatures}) {
+        const AccessNode root = tree(open);
+        const AccessNode& tabs = child(child(root, "Review sidebar"), "Review panels");
+        ASSERT_EQ(tabs.children.size(), kSidebarTabCount);
+        for (std::size_t i = 0; i < kSidebarTabCount; ++i) {
+            const SidebarTab tab = static_cast<SidebarTab>(i);
+            const AccessNode& node = tabs.children[i];
+            EXPECT_EQ(access_id_tab(id_of(node)), tab) << node.label;
+            EXPECT_EQ(node.selected, tab == open) << node.label;
+        }
+    }
+
     const AccessNode on_comments = tree(SidebarTab::Comments);
     const AccessNode& panel = child(on_comments, "Review sidebar");
     EXPECT_EQ(labels(child(panel, "Review panels")),
@@ -287,6 +355,41 @@
     EXPECT_EQ(signature.description, "Signed 2025-01-02 on page 3");
     EXPECT_EQ(labels(signature), std::vector<std::string>{"Delete signature"});
     EXPECT_EQ(by_id(signature, "pdf.signature:s1.delete").role, AccessRole::Button);
+}
+
+// The ids of comments and signatures may contain dots, the character that also separates the verb,
+// so both a plain and a dotted id must come back whole from what the tree wrote.
+TEST(AccessTree, ItemActionsReadBackFromTheTree) {
+    std::vector<document::Comment> comments(2);
+    comments[0].id = "c1";
+    comments[1].id = "3f2a.b";
+    for (document::Comment& comment : comments) {
+        comment.author = "Ada";
+        comment.body = "Check this";
+    }
+    std::vector<document::Signature> signatures(2);
+    signatures[0].id = "s1";
+    signatures[1].id = "9c.0.d";
+    for (document::Signature& signature : signatures) {
+        signature.signer = "Ada";
+        signature.date = "2025-01-02";
+    }
+    AccessSidebar sidebar{
+        .rect = {896, 56, 1280, 800}, .comments = comments, .signatures = signatures};
+
+    sidebar.tab = SidebarTab::Comments;
+    const AccessNode on_comments =
+        build_access_tree({.loaded = true, .page_count = 1, .sidebar = sidebar});
+    for (const document::Comment& comment : comments)
+        expect_item_ids(by_id(on_comments, "pdf.comment:" + comment.id + ".open"), kCommentIdPrefix,
+                        comment.id, {"edit", "reply", "resolve", "delete"});
+
+    sidebar.tab = SidebarTab::Signatures;
+    const AccessNode on_signatures =
+        build_access_tree({.loaded = true, .page_count = 1, .sidebar = sidebar});
+    for (const document::Signature& signature : signatures)
+        expect_item_ids(by_id(on_signatures, "pdf.signature:" + signature.id + ".open"),
+                        kSignatureIdPrefix, signature.id, {"delete"});
 }
 
 // The parsers accept only the exact lowercase forms the tree writes. Case changes, trailing spaces
@@ -319,6 +422,20 @@
     EXPECT_EQ(access_id_item_action("pdf.comment:abc", kCommentIdPrefix), std::nullopt);
     // An empty page id falls back to page- followed by the page number.
     EXPECT_EQ(page_access_id("", 7), "pdf.page:page-7");
+    // Any other page id is used as it stands, and the page number plays no part.
+    EXPECT_EQ(page_access_id("source-1", 7), "pdf.page:source-1");
+    EXPECT_EQ(access_id_signature_mode("pdf.signature-mode:type"), SignatureMode::Typed);
+    // A signature's id is not a comment's, although both have the same shape.
+    EXPECT_EQ(access_id_item_action("pdf.signature:s1.delete", kCommentIdPrefix), std::nullopt);
+}
+
+// Matches count from 1 and outline entries from 0, so 0 is a number here and not a refusal.
+TEST(AccessTree, NumbersReadBackOnlyAfterTheirOwnPrefix) {
+    EXPECT_EQ(access_id_number("pdf.match:2", kMatchIdPrefix), 2u);
+    EXPECT_EQ(access_id_number("pdf.outline:0", kOutlineIdPrefix), 0u);
+    EXPECT_EQ(access_id_number("pdf.outline:199", kOutlineIdPrefix), 199u);
+    for (const char* id : {"pdf.match:", "pdf.match:2a", "pdf.match:two", "pdf.outline:2"})
+        EXPECT_EQ(access_id_number(id, kMatchIdPrefix), std::nullopt) << id;
 }
 
 }  // namespace
